The mask tests that scroll the list repeat the same position-and-settle steps. They pass an offset from the window, while their comments reason in screen heights, so a reader must convert between the two at each scroll. Let these tests state the content's screen height directly and have the rects settle as part of the scroll. Scroll positions and checks must stay the same.

Each scroll in these tests is a pair of statements: `content->SetAnchoredPosition` with a y value, then `StepFrame()` so that the rects are settled before a tap, a driver call or the dump reads them. The pair occurs three times. If a new case left out the second statement, the rects might not be settled when it reads them. That would look like a masking fault, although the test itself would be wrong.

The numbers are the larger problem. The anchored position is measured from the window's lower edge, but the comments, the tap point and the dump texts are in screen pixels. The first scroll has to spell out 100 - 350 = -250 before it can say where the button is. The other two give only the result, y 50 for an offset of -50 and y -175 for an offset of -275, and leave the subtraction to the reader. I want the call to carry the number that the comment reasons about.

I therefore put the conversion and the frame step into one fixture method, `ScrollContentTo`, which takes the screen height of the content's lower edge. I also considered naming a button and the height it should reach. However, each scroll moves both buttons, and the dump test depends on where both of them land, so the content is the more honest thing to position. A method that took the raw offset would remove the repeated frame step but keep the mental arithmetic. The window's height of 100 becomes a named local in the method, with a comment that ties it to `SetUp`. It has to follow if the list is ever placed elsewhere.

Take the tap test. Today it passes -350, which puts the content at -250 and the shown button at 0 to 50, under the tap at (200, 25). With the method it passes -250, the method computes -250 - 100 = -350, and the same anchored position is set. For the dump test, -175 becomes -275, so the shown button still spans 75 to 125 and the expected text `Shown [150 100 100 25]` still follows. The scroll that brings the lower button into view passes 50, which gives -50. These are small whole numbers, so the float subtraction is exact.

No new case is needed, because the existing expectations already pin the conversion. A wrong sign or a wrong window height would move the lower button away from 150 to 200, or change the 25 pixels that the dump reports for the shown one. The comments that explain why each position matters stay in shorter form, since they no longer derive the content's height. The button offsets within the content, 250 and 100, move to the method's own comment, where they serve all three scrolls.

@@ -55,6 +55,15 @@
         StepFrame();
     }
 
+    // Scrolls until the content's lower edge is at this height on the screen, and settles the rects.
+    // The shown button then starts 250 above that height and the other one 100 above it; both are
+    // 50 high.
+    void ScrollContentTo(float screenY) {
+        const float windowY = 100;  // the list's lower edge on the screen, as SetUp places it
+        content->SetAnchoredPosition({0, screenY - windowY});
+        StepFrame();
+    }
+
     // Gives "-" for a miss, so that a hit and a miss can be compared as plain strings.
     std::string HitAt(Vector2 point) {
         const RaycastHit hit = UiPointerRouter::Raycast(point);
@@ -82,18 +91,16 @@
 }
 
 TEST_F(UiMaskTest, AButtonScrolledOutOfViewTakesNoTap) {
-    // The content lands at y 100 - 350 = -250 and the shown button at 0 to 50, right under the
-    // tap, so it is the mask that keeps the tap from it.
-    content->SetAnchoredPosition({0, -350});  // the shown button moves below the window
-    StepFrame();
+    // The shown button lands at 0 to 50, below the window and right under the tap, so it is the
+    // mask that keeps the tap from it.
+    ScrollContentTo(-250);
     TouchScreen::Tap({200, 25});
     StepFrames(2);
     EXPECT_EQ(shown->clicks, 0);
     const UiDriverResult click = UiDriver::Click("Shown");
     EXPECT_EQ(click.error, "'Shown': hidden by the mask of List");
-    // With the content at y 50 the lower button spans 150 to 200, inside the window's 100 to 300.
-    content->SetAnchoredPosition({0, -50});  // the other one scrolls into view
-    StepFrame();
+    // The lower button scrolls into view: it spans 150 to 200, inside the window's 100 to 300.
+    ScrollContentTo(50);
     // The streamed message is evaluated only when the assertion fails, so a passing run clicks
     // once and the count below is 1.
     ASSERT_TRUE(UiDriver::Click("Below")) << UiDriver::Click("Below").error;
@@ -102,11 +109,10 @@
 }
 
 TEST_F(UiMaskTest, TheDumpShowsWhatTheMaskLeaves) {
-    // The content lands at y -175. The shown button spans 75 to 125 and keeps 100 to 125, so 25
-    // high; the other spans -75 to -25, wholly below the window, and collapses to height 0 at the
+    // The shown button is half out of view: it spans 75 to 125 and keeps 100 to 125, so 25 high.
+    // The other spans -75 to -25, wholly below the window, and collapses to height 0 at the
     // window's edge, y 100.
-    content->SetAnchoredPosition({0, -275});  // the shown button half out of view
-    StepFrame();
+    ScrollContentTo(-175);
     const std::string dump = UiDump::Dump();
     EXPECT_NE(dump.find("Shown [150 100 100 25]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Below [150 100 100 0]"), std::string::npos) << dump;
